Each extra object of the placement test world is described in several separate places: its name by position in one list, its events in hand-written assignments, its visibility and parent in further statements. Each event's function name is also typed out beside a type and subtype that it has to repeat. A name out of order, a missing name or a suffix that disagrees with its event compiles without complaint. Describe each object once, derive the function names from that description, and make the build fail when the descriptions do not follow the object indices. The generated world must stay the same.

The placement world's objects exist in two forms: indices in the Object enum, which the tests use, and specs that AddPlacementWorld fills for the data file. What connects the two today is position. kObjectNames is an array of plain strings, and the string at position i becomes the name of object i. Everything else about an object, meaning its events, its parent and its visibility, is assigned further down by separate statements that index objects.objects with the enum.

The positional list is the first weakness. If someone swaps "obj_cenario_peleja" and "obj_camera", the file still compiles. Object 7, which is kSceneryProp, is then called obj_camera and still gets kPaiDepth as its parent, while object 8, which is kCamera, carries the scenery's name. UsePlacementAssets reads the same array, so the look-up repeats the mistake instead of exposing it. A test would probably fail somewhere far from the cause.

A list that is too short is worse. The array is declared with kObjectCount elements, so fourteen strings leave a null pointer as the fifteenth. The loop then assigns that pointer to a std::string, which is undefined behaviour. The present comment warns about exactly this, but a comment is the only protection, although the compiler has all it needs to check the list.

The second weakness is the repetition in the events. Each call to Event passes a type, a subtype and a full function name, and that name ends in the same type and subtype in words: kDraw with kDrawEnd goes with "Draw_73", and kAlarm with 0 goes with "Alarm_0". The prefix also contains the object's name again, as in "kzl_Object_obj_pai_depth_". Nothing checks that these agree. An event of subtype 0 whose name ends in "Alarm_1" compiles, and its code record then names a different function, or perhaps none.

I therefore want one row per object that holds its index, name, events, parent and visibility, with the function name computed from the row. An EventKind pairs the numeric type with its word, so kDraw means both 8 and "Draw". An EventEntry adds the subtype. Event then builds "kzl_Object_", the object's name, the word and the subtype, joined by underscores. All thirteen names written by hand today follow this pattern, so no exception has to be carried along.

The row states its own index, although the position in the array already implies it. That redundancy is deliberate, because it gives the compiler something to compare. ObjectsFollowEnum walks the table and requires each row's object to equal its position and its name to be set, and a static_assert uses the result. A short table fails too: a missing last row is value-initialised, so its object is 0 where 14 is required. Too many rows are already an error, since the array size is fixed.

One alternative is to keep kObjectNames and only check its length. That catches the null pointer but not two swapped names, and it leaves the event names as they are. Another is to fill the specs through the enum in a longer series of statements, one group per object. That removes the dependence on order, but UsePlacementAssets also needs the names at run time, so a table would still be needed beside those statements. A single table serves both functions.

For the events inside a row I use std::span over small named constexpr arrays. The objects have between zero and four events, so a fixed array in the row would need a separate count, and a std::vector could not be part of a constexpr table with static storage. The span header is already used by the SmallGame header, so the language version allows it, and it allows designated initialisers as well. These matter for readability: .visible = false and .parent = kPaiDepth say what they set, where a bare false or a placeholder before it would not.

The order of the code records must not change, because events refer to records by position. Today the records are appended for kPaiDepth, then kDepthController, kGroundController and kCell, which is also their order in the enum. Walking the table from front to back therefore appends the same names in the same order. Within one object, the arrays list the events in the order in which the present braces evaluate them.

As an example, take a code list that holds 10 records on entry. Under the present lines the three events of kPaiDepth get indices 10 to 12, the four of kDepthController get 13 to 16, the two of kGroundController get 17 and 18, and the four of kCell get 19 to 22. The last one has type 8, subtype 73, code index 22 and the name "kzl_Object_obj_geracao_procedural_cell_Draw_73". Under the new lines the kCell row reaches {kDraw, kDrawEnd} as the thirteenth event, so it yields the same type, subtype, index and name.

As a second example, take kBreakable. Today it gets its name from the loop, its parentIndex of 0 from the loop over the three children, and keeps the defaults for the rest. In the table its row sets .parent to kPaiDepth, which is 0, and leaves events and visibility at the row's defaults. Those defaults match the ones in gamedata::ObjectSpec: no parent is -1, visible is true, and the event list is empty. Rows that say nothing, such as kCamera, therefore produce the same spec as before.

The filling loop now writes name, parent, visibility and events for every row, including fields that were left untouched before. With freshly resized entries that makes no difference. I also clear spec.events before appending, because the present code assigns whole event lists, and appending to a list that already had content would behave differently. The resize stays where it is, so the list is still exactly kObjectCount long, and the rooms after it are not affected.

UsePlacementAssets changes only in its source. It adds each row's name with the row's object as the index, which equals the position that it uses today because the static_assert guarantees it. The ground sprites keep their own loop, since their names follow a number and they are not objects. The comment at the top speaks of a name table that both functions share, so it has to describe the object table instead and mention where the function names come from.

There are limits to what the check can do. Two names exchanged between rows, with their indices left in place, still compile, though the mistake is now visible on the line itself. The static_assert is the test for the order, and it runs on every build. For the events, the depth sorting and procedural scenery tests already depend on this world, and they should keep passing unchanged. If I wanted one more check, it would compare the thirteen generated record names with the list written out today.

@@ -1,14 +1,16 @@
 /*
  * Describes the world tests' extra objects, events and rooms as data-file specs, and supplies the
- * helpers the tests use once that world is running. AddPlacementWorld fills the specs: each event
- * points by index at a code record named after the function it runs. UsePlacementAssets works at
- * run time from the same name table, so object indices and name look-ups agree. InRoom and
- * KeptGlobals undo their changes when their scope ends.
+ * helpers the tests use once that world is running. The table kObjects describes each object once.
+ * AddPlacementWorld fills the specs from it: each event points by index at a code record named
+ * after the function it runs, and that name is derived from the object and the event.
+ * UsePlacementAssets works at run time from the same table, so object indices and name look-ups
+ * agree. InRoom and KeptGlobals undo their changes when their scope ends.
  */
 #include "tests/game/code/world/PlacementWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "Files/Code/ErrorReport.h"
@@ -21,37 +23,79 @@
 
 namespace {
 
-// Event types. Alarm and draw events are told apart further by a subtype; kDrawEnd below is such a
-// subtype of kDraw, not a type.
-constexpr int32_t kCreate = 0, kDestroy = 1, kAlarm = 2, kDraw = 8, kCleanUp = 12;
+// An event type and the word that stands for it in the names of the functions it runs.
+struct EventKind {
+  int32_t type;
+  const char* word;
+};
+
+constexpr EventKind kCreate = {0, "Create"}, kDestroy = {1, "Destroy"}, kAlarm = {2, "Alarm"},
+                    kDraw = {8, "Draw"}, kCleanUp = {12, "CleanUp"};
+// Alarm and draw events are told apart further by a subtype; this is such a subtype of kDraw, not
+// a type.
 constexpr int32_t kDrawEnd = 73;
 
-// Must follow the order of enum Object, since the position becomes the object's index: obj_camera
-// is entry 8, as kCamera is 8. A name too few would leave a null pointer at the end, which
-// std::string cannot be built from.
-const char* const kObjectNames[kObjectCount] = {"obj_pai_depth",
-                                                "obj_depth_controller",
-                                                "obj_depth_filho",
-                                                "obj_sem_depth",
-                                                "obj_geracao_procedural_controller",
-                                                "obj_geracao_procedural_cell",
-                                                "obj_comp_quebravel",
-                                                "obj_cenario_peleja",
-                                                "obj_camera",
-                                                "obj_arma_projetil_pai",
-                                                "obj_coletando_auxiliar",
-                                                "obj_coletavel_mamona",
-                                                "obj_coletavel_piao_fumaca",
-                                                "obj_player_acampamento",
-                                                "obj_player_peleja"};
+struct EventEntry {
+  EventKind kind;
+  int32_t subtype = 0;
+};
+
+constexpr EventEntry kPaiDepthEvents[] = {{kCreate}, {kDestroy}, {kDraw}};
+constexpr EventEntry kDepthControllerEvents[] = {{kCreate}, {kAlarm}, {kDraw}, {kCleanUp}};
+constexpr EventEntry kGroundControllerEvents[] = {{kCreate}, {kAlarm}};
+constexpr EventEntry kCellEvents[] = {{kCreate}, {kAlarm}, {kDraw}, {kDraw, kDrawEnd}};
+
+// One object of the world. What a row leaves out keeps the default of gamedata::ObjectSpec.
+struct ObjectEntry {
+  Object object;
+  const char* name;
+  std::span<const EventEntry> events = {};
+  int32_t parent = -1;
+  bool visible = true;
+};
+
+// In the order of enum Object, which the check below enforces. Objects with a parent have no
+// events of their own and inherit the parent's create, destroy and draw. Cells start invisible,
+// and GameMaker runs no draw events for those until visible is set.
+constexpr ObjectEntry kObjects[kObjectCount] = {
+    {.object = kPaiDepth, .name = "obj_pai_depth", .events = kPaiDepthEvents},
+    {.object = kDepthController, .name = "obj_depth_controller", .events = kDepthControllerEvents},
+    {.object = kDepthChild, .name = "obj_depth_filho", .parent = kPaiDepth},
+    {.object = kNotDepthSorted, .name = "obj_sem_depth"},
+    {.object = kGroundController,
+     .name = "obj_geracao_procedural_controller",
+     .events = kGroundControllerEvents},
+    {.object = kCell, .name = "obj_geracao_procedural_cell", .events = kCellEvents, .visible = false},
+    {.object = kBreakable, .name = "obj_comp_quebravel", .parent = kPaiDepth},
+    {.object = kSceneryProp, .name = "obj_cenario_peleja", .parent = kPaiDepth},
+    {.object = kCamera, .name = "obj_camera"},
+    {.object = kProjectile, .name = "obj_arma_projetil_pai"},
+    {.object = kCollecting, .name = "obj_coletando_auxiliar"},
+    {.object = kCastorBean, .name = "obj_coletavel_mamona"},
+    {.object = kTopSmoke, .name = "obj_coletavel_piao_fumaca"},
+    {.object = kCampCharacter, .name = "obj_player_acampamento"},
+    {.object = kBattleCharacter, .name = "obj_player_peleja"},
+};
+
+// A missing row shows as well: the zero-filled row at the end claims index 0.
+constexpr bool ObjectsFollowEnum() {
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (kObjects[i].object != i || kObjects[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ObjectsFollowEnum(), "kObjects needs one named row per Object, in the enum's order");
 
 // Appends a code record and returns an event that refers to it by position: with 10 records
 // already present, the new event gets index 10. Records may be added afterwards, but inserting or
 // removing earlier ones would point events at the wrong code.
-gamedata::EventSpec Event(std::vector<gamedata::CodeRecordSpec>& code, int32_t type, int32_t subtype,
-                          const std::string& name) {
+// The record is named like "kzl_Object_obj_pai_depth_Create_0".
+gamedata::EventSpec Event(std::vector<gamedata::CodeRecordSpec>& code, const std::string& object,
+                          const EventEntry& event) {
+  const std::string name =
+      "kzl_Object_" + object + "_" + event.kind.word + "_" + std::to_string(event.subtype);
   code.push_back({name, {0}});
-  return {type, subtype, int32_t(code.size() - 1)};
+  return {event.kind.type, event.subtype, int32_t(code.size() - 1)};
 }
 
 // An instance layer that starts empty. Tests create instances on it by this name, such as
@@ -102,25 +146,14 @@
   // Sets the list to exactly these objects, so indices match the enum; entries past kObjectCount
   // would be dropped.
   objects.objects.resize(kObjectCount);
-  for (int i = 0; i < kObjectCount; ++i) objects.objects[i].name = kObjectNames[i];
-  const std::string pai = "kzl_Object_obj_pai_depth_", controller = "kzl_Object_obj_depth_controller_";
-  objects.objects[kPaiDepth].events = {Event(code, kCreate, 0, pai + "Create_0"),
-                                       Event(code, kDestroy, 0, pai + "Destroy_0"),
-                                       Event(code, kDraw, 0, pai + "Draw_0")};
-  objects.objects[kDepthController].events = {
-      Event(code, kCreate, 0, controller + "Create_0"), Event(code, kAlarm, 0, controller + "Alarm_0"),
-      Event(code, kDraw, 0, controller + "Draw_0"), Event(code, kCleanUp, 0, controller + "CleanUp_0")};
-  const std::string ground = "kzl_Object_obj_geracao_procedural_controller_";
-  objects.objects[kGroundController].events = {Event(code, kCreate, 0, ground + "Create_0"),
-                                               Event(code, kAlarm, 0, ground + "Alarm_0")};
-  const std::string cell = "kzl_Object_obj_geracao_procedural_cell_";
-  objects.objects[kCell].events = {
-      Event(code, kCreate, 0, cell + "Create_0"), Event(code, kAlarm, 0, cell + "Alarm_0"),
-      Event(code, kDraw, 0, cell + "Draw_0"), Event(code, kDraw, kDrawEnd, cell + "Draw_73")};
-  // Instances start invisible, and GameMaker runs no draw events for those until visible is set.
-  objects.objects[kCell].visible = false;
-  // These have no events of their own and inherit the parent's create, destroy and draw.
-  for (Object child : {kDepthChild, kBreakable, kSceneryProp}) objects.objects[child].parentIndex = kPaiDepth;
+  for (const ObjectEntry& entry : kObjects) {
+    gamedata::ObjectSpec& spec = objects.objects[entry.object];
+    spec.name = entry.name;
+    spec.parentIndex = entry.parent;
+    spec.visible = entry.visible;
+    spec.events.clear();
+    for (const EventEntry& event : entry.events) spec.events.push_back(Event(code, entry.name, event));
+  }
 
   // Rooms are appended, so kDepthRoom, kBattleRoom and kWideBattleRoom (1 to 3) hold only if the
   // list has exactly one room on entry and this order is kept.
@@ -132,7 +165,7 @@
 
 void UsePlacementAssets() {
   std::vector<std::pair<std::string, int>> assets;
-  for (int i = 0; i < kObjectCount; ++i) assets.emplace_back(kObjectNames[i], i);
+  for (const ObjectEntry& entry : kObjects) assets.emplace_back(entry.name, entry.object);
   // Index 0 gives spr_peleja_chao_001 at 832 and index 6 gives 007 at 838. The fixed "00" fits
   // one-digit numbers only.
   for (int i = 0; i < 7; ++i)
